The service message fuzzer is meant to start every input from empty stores, but its cleanup misses some process-wide state. The highest social score, the social refresh bits, the selected friendly challenge and the clan records can survive into the next input, so a finding may not reproduce from its saved input alone. Each input should leave these values cleared, whether its message decoded or was refused.

The entry point ends with a cleanup that both outcomes share. It destructs the message, then calls `kv::clearClanData()`, `kv::clearSocialLists()`, `kv::SocialData::clear()` and `th::ActivityLog::resetReplayPlayback()`. The comment gives the reason: the stores outlive the call. That reason covers more state than those four calls do. `SocialData` keeps a maximum score that every rebuild raises and only `resetMaximum()` lowers, and the cleanup never calls it. The bits behind `kv::socialRefreshFlags()` are cleared by the social timeline, which probably does not exist in this harness. The selected friendly challenge and the shown and own clan records have resets of their own, and `clearClanData()` is documented only as forgetting messages, the clan list and the online count.

Take two friend lists that both decode, one with a top score of 5000 and then one with a top score of 300. Under the present lines `kv::SocialData::refresh()` raises the maximum to 5000 for the first, `clear()` leaves it there, and the second rebuild still reports 5000. With the maximum reset, the second input sees 300, exactly as it would when run alone. Similarly, a clan list sets bit 4 of the refresh flags, and today that bit is still set when the next input starts. With the new cleanup the flags are back to 0. This matters because a fuzzer saves a single input, and behaviour that depends on an earlier one cannot be replayed from it.

I put all the store resets into one helper, `clearFuzzedStores()`, next to the function that installs the receivers. The two belong together: whoever connects another service there should look at what it leaves behind. I considered calling `kv::onClanLeft()` instead of separate clan resets, but that simulates a membership change and may notify the host, which is more than a cleanup should do. Lowering the maximum inside `SocialData::clear()` would also be wrong, because the game needs it to last until the season ends.

The existing four calls keep their relative order, and `message->destruct()` still comes first. The maximum is reset after `clear()`, so the sources are already empty by then. `resetMaximum()` hands the value to the application's web hooks, but every rebuild does the same, so the harness meets no new kind of side effect. `clearClanData()` may already forget the clan records internally, which I still have to check. If it does, `resetClanRecords()` merely repeats that work. A refused message never reaches `refresh()`, yet it passes through the same helper, so the two outcomes still do not diverge.

A test should call the entry point with a friend list, a clan list and a clan's full data in turn. After each call it should check that `maximumScore()`, `socialRefreshFlags()` and `selectedSocialEntry()` are 0 and that the shown and own clan records hold no clan. Running the 300 list after the 5000 one covers the case where the old maximum would hide the new one.

@@ -66,6 +66,25 @@
         });
 }
 
+// Empties everything the receivers above can fill. All of it is process-wide, so a value left out
+// here would let one input change what the next one does, and a finding would then not reproduce
+// from its own input. A service connected above needs its reset here as well.
+void clearFuzzedStores()
+{
+    kv::clearClanData();
+    // These stand beside the clan stream and have resets of their own. In the game the social
+    // timeline clears the refresh bits; there is no timeline here.
+    kv::resetClanRecords();
+    kv::clearSelectedSocialEntry();
+    kv::socialRefreshFlags() = 0;
+    kv::clearSocialLists();
+    kv::SocialData::clear();
+    // Rebuilds only ever raise the maximum score, and the game keeps it for a whole season, so it
+    // has to be lowered separately.
+    kv::SocialData::resetMaximum();
+    th::ActivityLog::resetReplayPlayback();
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size)
@@ -92,12 +111,9 @@
         handlers.onServiceMessage(*message);
         kv::SocialData::refresh();
     }
-    // Both outcomes pass through this cleanup. The stores outlive the call, so without it entries
+    // Both outcomes pass through this cleanup. The stores outlive the call, so without it state
     // from one input would still be there for the next.
     message->destruct();
-    kv::clearClanData();
-    kv::clearSocialLists();
-    kv::SocialData::clear();
-    th::ActivityLog::resetReplayPlayback();
+    clearFuzzedStores();
     return 0;
 }
